The node limit of `melhor_padrao` is barely tested. Only one large input uses a small limit, and it checks just that the result is marked truncated, is not empty and fits the bar. No test shows that a search which stays unmarked under a small limit really found the greatest load, so a wrong `truncada` flag could pass unnoticed. Please cover small limits on the random inputs that are compared with the exhaustive count, and check how results behave as the limit grows. The size-mismatch error and the cap on lengths should also be checked under a small limit.

`melhor_padrao` takes an optional last argument, `limite_nos`, which defaults to `LIMITE_NOS`, or 60000 nodes. When the budget runs out, the search stops with the best pattern so far and sets `truncada`. That flag is the only way a caller can tell a proven answer from a provisional one, so it deserves the same scrutiny as the load itself.

Today the random comparison calls `melhor_padrao` without the limit, asserts that `truncada` is false and compares the load with `carga_por_enumeracao`. The small limit appears in one other place, the input of 40 lengths on a bar of 99999 mm with a limit of 50. There the checks are that the result is truncated, that it is not empty and that `verificar_viavel` accepts it. The two ideas never meet: no test uses a small limit and also knows the right answer.

The gap is easiest to see with one input that the random generator can produce: a bar of 1300 mm, one length of 600 mm, two pieces available and a saw width of 3 mm. Two pieces cost 1206 mm against a limit of 1303 mm, so the greatest load is 1200. Suppose a faulty search stopped early under a small limit and returned one piece, with a load of 600 and `truncada` false. The present tests would not notice, because they never ask for a small limit on an input whose best load is known.

With the new checks, that result fails. An unmarked result is compared with the exhaustive count, and 600 is not within 1e-9 of 1200. If the same result came back marked as truncated, it would be accepted, which is right: the header promises only the best pattern so far in that case. So the new test states the rule as it is documented: a truncated result may fall short, but an unmarked one may not.

I want the new test to use the same kind of input as the existing random test. The drawing code currently sits inside that test's loop, so I move it into `sortear_entrada`, which returns an `Entrada` holding the bar, the lengths, the quantities and the saw width. Copying the loop would also work, but two copies of the ranges and of the bound of 3125 vectors could drift apart. The draws stay in the same order, with the number of lengths first, then the saw, then the bar, then each length and its quantity, so seed 7 still starts the existing test on the same kind of sequence.

I use seed 7 and 400 rounds in the new test as well, and this is deliberate. The existing test already requires each of those inputs to finish under the default limit with the load of the exhaustive count. A search that finishes under a smaller limit has done the same work, so it must reach the same load. A different seed would bring in new inputs, and a failure could then come from the knapsack itself instead of the limit.

The second property concerns growing limits. The search is depth-first and keeps the best pattern so far, so a larger budget continues from where a smaller one stops. Two things follow. The load must not fall when the limit rises, and a search that finishes under one limit must not be reported as truncated under a larger one. `padroes_por_limite` runs one input under limits in ascending order, checks both relations between neighbours, passes each result to `verificar_viavel` and returns the patterns, so that each test can add its own expectations.

I allow 1e-9 in the comparison of loads, the tolerance already used when loads are compared in the random test. The relation on the flag needs no tolerance: either the previous result is truncated or the current one is not. I do not require a strict improvement between limits, because a search may find the best load early and spend the remaining nodes proving it.

There is a risk that the new random test checks nothing. If each result came back truncated, the comparison with the exhaustive count would always be skipped and the test would still pass. I therefore count the unmarked results and require at least one. That is safe to expect, because the limits go up to 50 and the generator often draws a single length with at most four pieces, for which there are at most five counts to try. I make no matching demand for truncated results there, since how many nodes a tiny input needs depends on the pruning, and the large input already covers truncation.

On the large input I leave the existing checks as they are and run limits of 10, 25, 50 and `LIMITE_NOS` after them. The test already requires truncation at 50 nodes, and a search that cannot finish in 50 nodes cannot finish in 10 or 25, so the first three results must be marked. For the default limit I expect nothing about the flag, because neither answer is promised. I also do not claim that the pattern at 10 nodes is non-empty, since ten nodes on 40 lengths may end before any complete pattern is recorded.

The size-mismatch error gets one more call, with a limit of 1. The header says that lists of different sizes raise `std::invalid_argument`, with no exception for the limit. A tiny budget should not let the search return a pattern before the arguments are checked, and one line is enough to pin that down.

The cap on lengths needs more care. That input has 300 long lengths from 1000 to 1299 mm plus one of 1 mm, and 250 may take part, so the ones left out are indices 0 to 49 and the last one. The existing loop also finds zero at index 50, but only because the full search picks 1299. The length at index 50 is 1050 mm and does take part, so a truncated search may legitimately choose it. Under limits of 1, 10 and 50 I therefore check indices below 50 and the last entry, and I do not expect a load of 1299.

I considered adding a limit column to the table of known cases. It would need a known node count for each row, and that is an internal detail of the search that a better pruning rule would change. Stating relations between results keeps the tests valid if the search becomes faster, while they still catch a dishonest flag or a result that gets worse with more budget.

The comment at the top of the file says how random inputs are compared, so it should mention the small limits too. No new include is needed: `<cstdint>`, `<random>` and `<vector>` already cover the types involved. The extra cost should be small, because each exhaustive count visits at most 3125 vectors and each additional search on the random inputs is limited to 50 nodes. Only the single run of the large input with `LIMITE_NOS` may spend the full budget.

@@ -1,8 +1,9 @@
 /*
  * Tests melhor_padrao, which picks how many pieces of each length to cut from one bar so that the
  * load is greatest. A table pins exact answers, and random small inputs are compared with an
- * exhaustive count. Two larger inputs cover what the search gives up for speed: a node limit and a
- * cap on the lengths considered. For random and truncated results, verificar_viavel recomputes
+ * exhaustive count, under the default node limit and under small ones. Two larger inputs cover what
+ * the search gives up for speed: a node limit and a cap on the lengths considered. For random and
+ * truncated results, verificar_viavel recomputes
  * cost and load from the counts instead of relying on the reported figure.
  */
 #include "linear/melhor_padrao.h"
@@ -57,6 +58,47 @@
   EXPECT_NEAR(carga, p.carga_mm, 1e-9);
 }
 
+struct Entrada {
+  double util;
+  std::vector<double> comprimentos;
+  std::vector<int> disponiveis;
+  double serra;
+};
+
+// At most five lengths with up to four pieces each keep the enumeration at 5^5 = 3125 vectors or
+// fewer.
+Entrada sortear_entrada(std::mt19937_64& gerador) {
+  const int tipos = 1 + static_cast<int>(gerador() % 5);
+  Entrada e;
+  e.serra = static_cast<double>(gerador() % 4);
+  e.util = 100.0 + static_cast<double>(gerador() % 1900);
+  for (int t = 0; t < tipos; ++t) {
+    // Halves as well as whole millimetres, so the tolerance is exercised.
+    e.comprimentos.push_back((20 + static_cast<double>(gerador() % 1200)) /
+                             ((gerador() % 2) ? 2.0 : 1.0));
+    // Zero is a possible quantity, so lengths with nothing to cut are covered too.
+    e.disponiveis.push_back(static_cast<int>(gerador() % 5));
+  }
+  return e;
+}
+
+// One result per node limit; the limits must be ascending. A larger limit only carries the same
+// search further, so the load may not fall and a finished search may not become truncated.
+std::vector<Padrao> padroes_por_limite(const Entrada& e, const std::vector<std::int64_t>& limites) {
+  std::vector<Padrao> padroes;
+  for (const std::int64_t limite : limites) {
+    SCOPED_TRACE(limite);
+    const Padrao p = melhor_padrao(e.util, e.comprimentos, e.disponiveis, e.serra, limite);
+    verificar_viavel(p, e.util, e.comprimentos, e.disponiveis, e.serra);
+    if (!padroes.empty()) {
+      EXPECT_GE(p.carga_mm, padroes.back().carga_mm - 1e-9);
+      EXPECT_TRUE(padroes.back().truncada || !p.truncada);
+    }
+    padroes.push_back(p);
+  }
+  return padroes;
+}
+
 struct Caso {
   const char* nome;
   double util;
@@ -90,30 +132,40 @@
 
 TEST(MelhorPadrao, ListasDeTamanhosDiferentesSaoErroDeProgramacao) {
   EXPECT_THROW(melhor_padrao(6000, {1000, 2000}, {1}, 3), std::invalid_argument);
+  // The node limit applies to the search, not to the check of the arguments.
+  EXPECT_THROW(melhor_padrao(6000, {1000, 2000}, {1}, 3, 1), std::invalid_argument);
 }
 
 TEST(MelhorPadrao, ConcordaComEnumeracaoEmEntradasPequenas) {
-  // The fixed seed repeats the same rounds on each run. At most five lengths with up to four
-  // pieces each keep the enumeration at 5^5 = 3125 vectors or fewer.
+  // The fixed seed repeats the same rounds on each run.
   std::mt19937_64 gerador(7);
   for (int rodada = 0; rodada < 400; ++rodada) {
-    const int tipos = 1 + static_cast<int>(gerador() % 5);
-    const double serra = static_cast<double>(gerador() % 4);
-    const double util = 100.0 + static_cast<double>(gerador() % 1900);
-    std::vector<double> c;
-    std::vector<int> q;
-    for (int t = 0; t < tipos; ++t) {
-      // Halves as well as whole millimetres, so the tolerance is exercised.
-      c.push_back((20 + static_cast<double>(gerador() % 1200)) / ((gerador() % 2) ? 2.0 : 1.0));
-      // Zero is a possible quantity, so lengths with nothing to cut are covered too.
-      q.push_back(static_cast<int>(gerador() % 5));
-    }
-    const Padrao p = melhor_padrao(util, c, q, serra);
+    const Entrada e = sortear_entrada(gerador);
+    const Padrao p = melhor_padrao(e.util, e.comprimentos, e.disponiveis, e.serra);
     SCOPED_TRACE(rodada);
     ASSERT_FALSE(p.truncada);
-    verificar_viavel(p, util, c, q, serra);
-    EXPECT_NEAR(p.carga_mm, carga_por_enumeracao(util, c, q, serra), 1e-9);
-  }
+    verificar_viavel(p, e.util, e.comprimentos, e.disponiveis, e.serra);
+    EXPECT_NEAR(p.carga_mm,
+                carga_por_enumeracao(e.util, e.comprimentos, e.disponiveis, e.serra), 1e-9);
+  }
+}
+
+TEST(MelhorPadrao, ComLimitePequenoSemMarcaDeTruncadaACargaEMaxima) {
+  // Same seed and rounds as the comparison under the default limit, so only the limit differs.
+  std::mt19937_64 gerador(7);
+  int completas = 0;
+  for (int rodada = 0; rodada < 400; ++rodada) {
+    SCOPED_TRACE(rodada);
+    const Entrada e = sortear_entrada(gerador);
+    const double melhor = carga_por_enumeracao(e.util, e.comprimentos, e.disponiveis, e.serra);
+    for (const Padrao& p : padroes_por_limite(e, {1, 5, 20, 50})) {
+      if (p.truncada) continue;  // may fall short of the best load
+      ++completas;
+      EXPECT_NEAR(p.carga_mm, melhor, 1e-9);
+    }
+  }
+  // Without a finished search the loop above would compare nothing.
+  EXPECT_GT(completas, 0);
 }
 
 TEST(MelhorPadrao, LimiteDeNosDevolveUmPadraoViavelMarcadoTruncado) {
@@ -129,6 +181,11 @@
   EXPECT_TRUE(p.truncada);
   EXPECT_FALSE(p.vazio());
   verificar_viavel(p, 99999.0, c, q, 7.0);
+  // What does not finish in 50 nodes does not finish in fewer. The default limit is there only for
+  // the comparison of loads; its flag is left open.
+  const std::vector<Padrao> padroes =
+      padroes_por_limite({99999.0, c, q, 7.0}, {10, 25, 50, LIMITE_NOS});
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(padroes[i].truncada) << i;
 }
 
 TEST(MelhorPadrao, SoOsMaisLongosEntramNaBusca) {
@@ -148,6 +205,12 @@
   for (std::size_t i = 0; i < 51; ++i) EXPECT_EQ(p.quantidades[i], 0) << i;
   EXPECT_EQ(p.quantidades.back(), 0);
   EXPECT_DOUBLE_EQ(p.carga_mm, 1299.0);
+  // A small node limit does not bring the excluded lengths back. Index 50 is the shortest length
+  // that takes part, so a truncated search may choose it and it is not checked here.
+  for (const Padrao& curto : padroes_por_limite({1300.0, c, q, 0.0}, {1, 10, 50})) {
+    for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(curto.quantidades[i], 0) << i;
+    EXPECT_EQ(curto.quantidades.back(), 0);
+  }
 }
 
 }  // namespace
